GBMergeGame is hard to change safely. Undoing an unfinished line is spelled out twice in its loop, and the steps that commit or cancel a whole game are repeated in GBMergePlain. Rewrite the merge so that each of these rules is stated once and finding a book move is separate from appending one. The records written must stay the same.

Correct one result as well. When the valuer cancels after earlier lines were valued, the result still counts those lines in valued and not_valued although nothing is kept. A cancelled merge should report zero for both, as it does for added.

The merge keeps two levels of undo. A savepoint taken at the start of the game lets a cancel forget everything, and a second one, moved forward after each finished line, lets an illegal move forget only the line in progress. In GBMergeGame these are the loose locals own, game_start, line_start and added_before, and every place that uses them has to combine them correctly by hand.

The line undo is the clearest case. It sets move_error, calls GBRollbackTo(line_start) and puts added back to added_before. The loop contains this sequence once for a move that is misplaced or not allowed, and again for a move that ForwardMove did not carry out. The first copy leaves by break and the second through the stop flag in the loop condition, so one outcome has two exits.

The end of the game is repeated across functions. GBMergeGame and GBMergePlain both roll back to game_start, call GBRollback when they own the writes, zero added, and otherwise commit when they own them. The batch tool calls both functions and takes a GbMergeResult from each, so the two must agree on what a cancel means.

That repeated block also has a small fault. On a cancel it zeroes added but leaves valued and not_valued alone, even though GBRollbackTo(game_start) has just discarded the scores those lines carried up the tree. The header describes cancelled as meaning that nothing was changed, so counters that still claim valued lines contradict it.

Take a game with two variations after a shared opening. The first line adds 3 records and its valuer returns 1, and then the valuer returns -1 for the second line. Today the result is added 0, valued 1, not_valued 0 and cancelled true. With the new code valued is 0 as well, and the other fields are the same. Had the valuer returned 0 for the first line, not_valued would be 1 today and 0 afterwards.

Now suppose the second variation is not cancelled but contains an illegal move after one new record. At that point added is 4 and added_before is 3. The line undo returns added to 3, sets move_error and leaves valued at 1, because the first line is complete and is kept. That result is right today and has to come out unchanged, which is why the counters are cleared only in the cancel branch and not by the line undo.

I put the undo state into Walk, since it lives exactly as long as the walk and the helpers already receive it. BeginWrites opens the writes and takes the game's savepoint, BeginLine marks where a line starts, UndoLine forgets the unfinished one, and EndWrites cancels or commits. A guard object that rolls back in its destructor would also work, but a move error must commit the finished lines while a cancel must not, so an explicit call at the end is easier to follow than a guard that has to be told which case applies.

With added_before in Walk, the local counter becomes redundant. It counts the records appended since the last line was valued, which is exactly result.added minus added_before once both are updated at the same moment. ValueLine can therefore pass result.added > added_before as the added member of GbLineEnd. This matters to valuers that treat new and known lines differently, so the two expressions have to agree for every line. They do, because AppendMove is where result.added grows and BeginLine runs where local used to be reset.

ValueLine also becomes the place that sets cancelled. Both callers do that today after seeing false, and the information originates there. It calls BeginLine when a line has been dealt with, whether it was valued, left alone or cut. For a plain game this takes one more savepoint just before the commit, which does no harm because nothing rolls back to it. The early return for parent 0 stays as it is, since in that case there is no record to value.

MergeMove mixes a search with an append, and has_end is set in three places to connect them. I split it into FindMove, which walks the sibling chain and reports the last alternative it passed, and AppendMove, which keeps the existing write order of the new record first and the link to it second. MergeMove then decides between them. The search is skipped when has_end is already set or when the file holds only the root, so a move beyond the end of the tree still costs no search.

The case to watch in that split is an empty list of alternatives. FindMove returns 0 with last at 0, and AppendMove then links the new record as the son of parent. When alternatives exist but none matches, last is the final sibling, and the new record is joined to it with the group flag on both. These are the same two outcomes as before. The bound of GBRecords() steps on the chain also stays, so a looping chain still ends the search.

The handling of a move entry goes into PlayMove, which returns false when the move cannot be played. It checks placement first, then the limit of 200 half-moves, then legality, and a move beyond the limit is still played on the board without being merged or tested for legality. The old conditions give the same order: a misplaced move was an error whatever hand_no was. The final comparison of entry_now with j becomes the return value, so the loop needs one failure branch and stop is no longer needed.

I leave the handling of begin markers and branch_point inside the loop. It is written once, it depends on depth, and moving it out would mean passing that state around for no gain. GBBackTrace also stays as it is, because carrying scores up the tree is a separate matter from what a merge keeps or forgets.

Tests should pin the cancel result with a two-line game whose valuer accepts the first line and cancels the second, expecting zero in all three counters and unchanged records. A second test should place an illegal move in the later variation and expect the first line's records and valued count to survive. Running the cancel inside a batch begun with GBBegin is worth covering too, because there own is false and the earlier writes of the batch must remain. The existing comparison of plain and full merges should pass unchanged.

@@ -38,31 +38,65 @@
     int32_t parent = 0;   // the record of the position reached (0: the root)
     bool has_end = false; // the moves being merged lie beyond the end of the tree
     bool cut = false;     // the line has moves beyond the 200th half-move
-    int local = 0;        // records the line added
     int hand_no = 0;      // moves played before the one being merged
+    bool own = false;     // the merge began the writes itself (else they are part of a batch's)
+    int game_start = 0;   // savepoint before the game's first write
+    int line_start = 0;   // savepoint before the first write of the line being merged
+    int added_before = 0; // records added by the lines before it
 };
 
-// Merges one move (f to t) after the record parent: found, or appended as its first child or
-// as the last of its alternatives.
-void MergeMove(Walk &w, uint8_t f, uint8_t t) {
-    if (gb_len == kGbItemSize) w.has_end = true;
-    int32_t last = 0; // the last alternative passed
-    if (!w.has_end) {
-        GBITEM here;
-        int32_t pos = GBRead(w.parent, &here); // the alternatives after the position reached
-        if (pos == 0) w.has_end = true;
-        for (int32_t n = GBRecords(); pos != 0 && n > 0; n--) {
-            GBITEM gi;
-            GBRead(pos, &gi);
-            if (gi.from == f && gi.to == t) {
-                w.parent = pos;
-                return;
-            }
-            last = pos;
-            pos = gi.sibling;
-        }
-        w.has_end = true;
-    }
+// The writes from here on belong to a new line.
+void BeginLine(Walk &w) {
+    w.line_start = GBSavepoint();
+    w.added_before = w.result.added;
+}
+
+// Forgets the line being merged, at a move that cannot be played; the lines before it stay.
+void UndoLine(Walk &w) {
+    w.result.move_error = true;
+    GBRollbackTo(w.line_start);
+    w.result.added = w.added_before;
+}
+
+// Begins the game's writes: within a batch's they are the ones after game_start.
+void BeginWrites(Walk &w) {
+    w.own = GBBegin();
+    w.game_start = GBSavepoint();
+    BeginLine(w);
+}
+
+// Ends the game's writes: forgotten when the merge was cancelled, else written out (within a
+// batch's they wait for the batch).
+void EndWrites(Walk &w) {
+    if (w.result.cancelled) {
+        GBRollbackTo(w.game_start);
+        if (w.own) GBRollback();
+        w.result.added = 0;
+        w.result.valued = 0;
+        w.result.not_valued = 0;
+    } else if (w.own) {
+        GBCommit();
+    }
+}
+
+// The record of the move f to t among the alternatives after the record parent; 0 when it is
+// not there. *last is the last alternative passed (0: none).
+int32_t FindMove(int32_t parent, uint8_t f, uint8_t t, int32_t *last) {
+    GBITEM gi;
+    *last = 0;
+    int32_t pos = GBRead(parent, &gi);
+    for (int32_t n = GBRecords(); pos != 0 && n > 0; n--) {
+        GBRead(pos, &gi);
+        if (gi.from == f && gi.to == t) return pos;
+        *last = pos;
+        pos = gi.sibling;
+    }
+    return 0;
+}
+
+// Appends the move f to t after the position reached: behind its alternative last, or as the
+// first child when last is 0.
+void AppendMove(Walk &w, int32_t last, uint8_t f, uint8_t t) {
     const int32_t at = gb_len;
     GBITEM item{};
     item.from = f;
@@ -89,7 +123,22 @@
     GBWrite(from_at, &from_item);
     w.parent = at;
     w.result.added++;
-    w.local++;
+}
+
+// Merges one move (f to t) after the record parent: found, or appended as its first child or
+// as the last of its alternatives.
+void MergeMove(Walk &w, uint8_t f, uint8_t t) {
+    int32_t last = 0;
+    // Beyond the end of the tree, or with the root alone in the file, nothing can be found.
+    if (!w.has_end && gb_len != kGbItemSize) {
+        const int32_t found = FindMove(w.parent, f, t, &last);
+        if (found != 0) {
+            w.parent = found;
+            return;
+        }
+    }
+    w.has_end = true;
+    AppendMove(w, last, f, t);
 }
 
 // Values the line that ends at entry (its last move); false when the merge is cancelled.
@@ -100,10 +149,14 @@
     if (w.cut) {
         w.result.not_valued++; // cut short: what it would claim is not the game's end
     } else {
-        const GbLineEnd end{w.gp, entry, w.parent, last.hand_no, last.score, w.local > 0, w.use};
+        const bool added = w.result.added > w.added_before;
+        const GbLineEnd end{w.gp, entry, w.parent, last.hand_no, last.score, added, w.use};
         int score = 0;
         const int v = w.valuer(w.ctx, end, &score);
-        if (v < 0) return false;
+        if (v < 0) {
+            w.result.cancelled = true;
+            return false;
+        }
         if (v > 0) {
             GBBackTrace(w.parent, score, 0);
             w.result.valued++;
@@ -111,13 +164,33 @@
             w.result.not_valued++;
         }
     }
-    w.local = 0;
+    BeginLine(w);
     return true;
 }
 
 // A move of the side to move that the rules allow (as Legal judges it, without its message).
 bool MoveAllowed(GAME *gp, const MOVE &m) {
     return MoveAllowedOn(gp->state, gp->hand_no % 2 == 0 ? 1 : 0, m.f_pos, m.t_pos);
+}
+
+// Merges the move at entry j (left out beyond the 200th half-move) and plays it on the game's
+// board; false when it cannot be played.
+bool PlayMove(Walk &w, int j) {
+    GAME *gp = w.gp;
+    const MOVE_ENTRY e = gp->entry[j];
+    const MOVE_ENTRY &before = gp->entry[j - 1];
+    // A move follows a move or opens a group; anything else is a broken list.
+    if (gp->entry_now != j - 1 || !(IsMove(before) || IsBegin(before))) return false;
+    if (gp->hand_no >= kGbMaxHand) {
+        w.result.hand_limit = true;
+        w.cut = true;
+    } else {
+        if (!MoveAllowed(gp, e.move)) return false;
+        w.hand_no = gp->hand_no;
+        MergeMove(w, e.move.f_pos, e.move.t_pos);
+    }
+    ForwardMove(gp, e.move, -1);
+    return gp->entry_now == j;
 }
 
 } // namespace
@@ -169,15 +242,11 @@
         gp->use = w.use;
         return w.result;
     }
-    // Within a batch's writes the game's own are the ones after this savepoint.
-    const bool own = GBBegin();
-    const int game_start = GBSavepoint();
-    int line_start = game_start, added_before = 0;
+    BeginWrites(w);
     // Per depth: the record of the branch point its groups start from.
     static int32_t branch_point[kMaxEntry + 1];
     int depth = 0;
-    bool stop = false;
-    for (int j = 1; j <= last && !stop; j++) {
+    for (int j = 1; j <= last; j++) {
         const MOVE_ENTRY e = gp->entry[j];
         const MOVE_ENTRY &before = gp->entry[j - 1];
         if (IsBegin(e)) {
@@ -195,46 +264,14 @@
             gp->entry_now = (int16_t)j;
             ChangeBranch(gp, j, 1);
         } else if (IsEnd(e)) {
-            if (j - 1 > 0 && IsMove(before)) {
-                if (!ValueLine(w, j - 1)) {
-                    w.result.cancelled = true;
-                    break;
-                }
-                line_start = GBSavepoint();
-                added_before = w.result.added;
-            }
+            if (j - 1 > 0 && IsMove(before) && !ValueLine(w, j - 1)) break;
             depth--;
-        } else {
-            // A move follows a move or opens a group; anything else is a broken list.
-            const bool placed = gp->entry_now == j - 1 && (IsMove(before) || IsBegin(before));
-            if (placed && gp->hand_no >= kGbMaxHand) {
-                w.result.hand_limit = true;
-                w.cut = true;
-            } else if (!placed || !MoveAllowed(gp, e.move)) {
-                w.result.move_error = true;
-                GBRollbackTo(line_start); // the unfinished line is not kept
-                w.result.added = added_before;
-                break;
-            } else {
-                w.hand_no = gp->hand_no;
-                MergeMove(w, e.move.f_pos, e.move.t_pos);
-            }
-            ForwardMove(gp, e.move, -1);
-            stop = gp->entry_now != j;
-            if (stop) {
-                w.result.move_error = true;
-                GBRollbackTo(line_start);
-                w.result.added = added_before;
-            }
-        }
-    }
-    if (w.result.cancelled) {
-        GBRollbackTo(game_start);
-        if (own) GBRollback();
-        w.result.added = 0;
-    } else if (own) {
-        GBCommit();
-    }
+        } else if (!PlayMove(w, j)) {
+            UndoLine(w);
+            break;
+        }
+    }
+    EndWrites(w);
     gp->use = w.use;
     return w.result;
 }
@@ -243,20 +280,13 @@
     Walk w{nullptr, valuer, ctx, 0, {}};
     const int n = (int)pg.moves.size();
     if (n == 0) return w.result;
-    const bool own = GBBegin();
-    const int game_start = GBSavepoint();
+    BeginWrites(w);
     for (int h = 0; h < n; h++) {
         w.hand_no = h;
         MergeMove(w, pg.moves[(size_t)h].f_pos, pg.moves[(size_t)h].t_pos);
     }
-    if (!ValueLine(w, n)) {
-        w.result.cancelled = true;
-        GBRollbackTo(game_start);
-        if (own) GBRollback();
-        w.result.added = 0;
-    } else if (own) {
-        GBCommit();
-    }
+    ValueLine(w, n); // a cancel is noted in the result, where EndWrites finds it
+    EndWrites(w);
     return w.result;
 }
 
